The settings dialog tests work on the real Run key of whoever runs them. An autostart entry the program already has there makes one test fail, and another test overwrites and then deletes it. A test that stops early also leaves its settings behind. Each dialog test should start as a fresh user and, however its body is left, give the account back its own autostart entry. The autostart cases should also cover absent, on and off as the stored state, with either choice, on Vista and before, and check that closing the dialog leaves the Run entry alone.

The tests in this file share two pieces of real state: the program's registry key and the program's entry in the current user's Run key. The first is cleared by calling `ProgramUnderTest::ResetProgramKey()` by hand at the start and end of each test. The second is handled only in the test for autostart before Vista, and there the handling is destructive.

That test calls `SetRunValue` at once, so an entry the account already has is overwritten. Its last steps include `DeleteRunValue()`, so the entry is gone afterwards. A developer who uses the program on the same account loses autostart by running the tests, and nothing tells them so.

The opposite problem sits in the test for the logon task tool. It ends its first block with `EXPECT_FALSE(RunValue().has_value())` but never makes sure that the entry was absent to begin with. Suppose the account holds an entry pointing at `C:\Tools\x.exe`. Under the present lines `RunValue()` returns that path and the check fails, although the dialog did nothing wrong. If the test for the Run key then runs, it replaces the path and finally deletes it.

The cleanup at the end of the tests is also only reached when the body runs through. In the case without a host, `ASSERT_EQ(lone.starts.size(), 1u)` returns from the function on failure, so the `ResetProgramKey()` two lines below is skipped. An exception from the dialog has the same effect. The next test here resets the key first, but any other test on the same key would inherit the leftovers.

Both problems call for one object that owns the state for a scope. I use a guard, `FreshUser`, whose constructor clears the program key and removes the Run entry, and whose destructor clears both again and writes back what the account had. Because it is declared before the `Dialog`, it is destroyed after it, so the cleanup comes when the windows are already gone. In the test with the main window that also means the key is removed after `TFormMain` has been destroyed, not before.

A gtest fixture is the obvious alternative, but it fits less well. Several tests here loop over cases and need a fresh user per iteration, which `SetUp` and `TearDown` do not give. A fixture would also require every test of the suite `Config` in the same binary to use the same class. A local guard keeps the existing suite and test names and works equally well inside a loop body or a block.

For saving the entry I want type and bytes, not text. `RunValue()` reads with `RRF_RT_REG_SZ` into a buffer of 1024 characters, so it would lose the type of a `REG_EXPAND_SZ` entry, or the whole of a longer one. `CaptureKeyTree` from `TestKey.h` already returns each value as a `RawValue` with its stored type and data. The guard captures the Run key, deletes the program's entry, captures again and drops from the first capture whatever is still there. What remains is exactly the deleted entry, under the name as it was spelled, or nothing.

Other programs' entries are therefore never written back, which matters because the Run key belongs to them too. If the Run key does not exist at all, the capture is an empty tree, and looking up the empty path in it gives an empty map, so the guard has nothing to restore. What the guard cannot cover is a test process that is killed or crashes: destructors do not run then, and the entry stays deleted. That limit is acceptable for an object in the test's own process.

With the same `C:\Tools\x.exe` entry, the new lines behave differently. The guard holds the entry, `RunValue()` is empty while the test runs, the check in the Vista test passes, and the entry is back once the guard goes out of scope. I pin this with nested guards: the outer one protects the real account, a planted entry plays the user's own, and the inner scope overwrites it and stores a setting. Afterwards the entries of the Run key must equal those captured before the inner scope, and the setting must be gone.

With the ground clean, the gaps in the autostart cases are easier to close. Before Vista, the present test walks one chain in a single dialog: absent to on, on to off, off to on, on to on. It never goes from absent straight to off, and never from off to off. Going from absent to off on Vista has its start checked only in the case without a host, which checks the number of starts and the file but not the parameter.

The new table has six rows, with absent, 1 and 0 as the stored value and both choices for each, and it runs on both sides of Vista with a new dialog every time. The rule it expects is the one the present checks already state: absent counts as on, and a switch happens only when the chosen state differs from the stored one. On Vista that is a single `/create` or `/delete` and no Run entry. Before Vista it is no start at all, and the entry is written, deleted or left as it was.

Take stored 0 with the box ticked, before Vista, and an old entry `C:\alt\autostart.exe` in place. The present chain reaches off to on only after its own deletion, so it never shows an existing entry being replaced. The new row expects `RunValue()` to be the quoted path from `ProgramFile()`. With stored 0 and the box clear it expects the old path to survive, since nothing changes. I plant an old entry only before Vista, because what the dialog does with one on Vista is not something the present checks settle.

The test for the close box uses the dialog's default of Vista, so it says nothing about the Run key. The case before Vista is the interesting one: with `StartWithWindows` stored as 1 and the edits switching it off, applying would delete the entry. I run the loop over both versions as well as both stored states, and compare `RunValue()` before and after `WM_CLOSE`.

The two autostart tests each carry the same `apply` lambda, and the table needs the same steps, so a shared helper, `ApplyAutostart`, replaces the copies. The existing expectations keep their order and their values, except that the old path in the Run key test becomes the shared constant. All of the new expectations rest on behaviour that the present checks or the comments in `UnitConfig.h` already describe, so the dialog itself should need no change.

@@ -128,11 +128,75 @@
 }
 
 void DeleteRunValue() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessarel"); }
+
+// An entry that the Run key holds already when a test begins.
+const std::wstring kOldRunEntry = L"C:\\alt\\autostart.exe";
+
+// The entries of the Run key by name, type and bytes as stored; empty when there is no key.
+using RunKeyEntries = KeyTree::mapped_type;
+RunKeyEntries RunEntries()
+{
+    KeyTree tree = CaptureKeyTree(kRunKey);
+    return tree[L""];
+}
+
+// A fresh user for the guard's life: no program key and no autostart entry of the program. Both
+// are removed again at the end, however the test ends, and the entry that the account running the
+// tests had of its own is put back as it was. Declared before the dialog, so that it outlives it.
+class FreshUser {
+public:
+    FreshUser() : own_(RunEntries())
+    {
+        ProgramUnderTest::ResetProgramKey();
+        DeleteRunValue();
+        // What is still there belongs to other programs and is none of the guard's business.
+        for (const auto& other : RunEntries()) own_.erase(other.first);
+    }
+    ~FreshUser()
+    {
+        ProgramUnderTest::ResetProgramKey();
+        DeleteRunValue();
+        for (const auto& [name, value] : own_)
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+    FreshUser(const FreshUser&) = delete;
+    FreshUser& operator=(const FreshUser&) = delete;
+
+private:
+    RunKeyEntries own_; // the removed entry, or nothing
+};
+
+// Opens the dialog, switches autostart on or off and applies; returns what is stored then.
+std::optional<DWORD> ApplyAutostart(Dialog& d, bool on)
+{
+    d.config.ShowSettings();
+    d.config.CheckBoxStartWithWindows.SetChecked(on);
+    d.config.ButtonApplyClick();
+    return Stored(L"StartWithWindows");
+}
 } // namespace
 
+// The tests work on the real Run key: what the account had there survives them.
+TEST(Config, TheAccountsOwnAutostartEntryIsBackWhenATestEnds)
+{
+    const FreshUser account;
+    SetRunValue(kOldRunEntry);
+    const RunKeyEntries before = RunEntries();
+    {
+        const FreshUser user;
+        EXPECT_FALSE(RunValue().has_value());
+        SetRunValue(L"C:\\neu\\autostart.exe");
+        SetProgramDword(L"", L"AutoUpdate", 0);
+    }
+    EXPECT_EQ(RunValue(), kOldRunEntry);
+    EXPECT_EQ(RunEntries(), before);
+    EXPECT_FALSE(Stored(L"AutoUpdate").has_value());
+}
+
 TEST(Config, FreshUserSeesTheFormDefaultsAndApplyingWritesAllFiveAndStartsNothing)
 {
-    ProgramUnderTest::ResetProgramKey();
+    const FreshUser user;
     Dialog d;
     d.config.ShowSettings();
     EXPECT_TRUE(d.config.Visible());
@@ -147,7 +211,6 @@
     EXPECT_EQ(SortedNames(ProgramValueNames(L"")),
               SortedNames({L"StartWithWindows", L"MinimizeToTray", L"AutoUpdate", L"SavePosition", L"WindowState"}));
     EXPECT_EQ(d.host.autoUpdate, std::vector<bool>{true});
-    ProgramUnderTest::ResetProgramKey();
 }
 
 // Each stored value sets its control; a control whose value is absent, or a WindowState of no
@@ -175,7 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramUnderTest::ResetProgramKey();
+        const FreshUser user;
         for (const auto& [name, value] : c.stored) SetProgramDword(L"", name, value);
         Dialog d;
         Show(d.config, c.before);
@@ -184,76 +247,101 @@
         d.config.ButtonApplyClick();
         EXPECT_EQ(StoredFive(), AsStored(c.after));
     }
-    ProgramUnderTest::ResetProgramKey();
 }
 
 // Vista and later: logontask.exe from the program folder, hidden, parent the dialog, once per
 // change of the stored state; never when the state stays.
 TEST(Config, AutostartGoesThroughTheLogonTaskToolWhenItsStoredStateChanges)
 {
-    ProgramUnderTest::ResetProgramKey();
-    SetProgramDword(L"", L"StartWithWindows", 1);
-    {
+    {
+        const FreshUser user;
+        SetProgramDword(L"", L"StartWithWindows", 1);
         Dialog d;
-        const auto apply = [&d](bool checked) {
-            d.config.ShowSettings();
-            d.config.CheckBoxStartWithWindows.SetChecked(checked);
-            d.config.ButtonApplyClick();
-            return Stored(L"StartWithWindows");
-        };
-        EXPECT_EQ(apply(false), 0u);
+        EXPECT_EQ(ApplyAutostart(d, false), 0u);
         EXPECT_EQ(d.starts, std::vector<Start>{d.LogonTask(L"/delete")});
-        EXPECT_EQ(apply(false), 0u);
+        EXPECT_EQ(ApplyAutostart(d, false), 0u);
         EXPECT_EQ(d.starts.size(), 1u);
-        EXPECT_EQ(apply(true), 1u);
+        EXPECT_EQ(ApplyAutostart(d, true), 1u);
         EXPECT_EQ(d.starts, (std::vector<Start>{d.LogonTask(L"/delete"), d.LogonTask(L"/create")}));
-        EXPECT_EQ(apply(true), 1u);
+        EXPECT_EQ(ApplyAutostart(d, true), 1u);
         EXPECT_EQ(d.starts.size(), 2u);
         EXPECT_FALSE(RunValue().has_value());
     }
 
     // Without a host (before the main window has its companions) the tool is the one beside the program.
-    ProgramUnderTest::ResetProgramKey();
+    const FreshUser user;
     Dialog lone(nullptr, false);
-    lone.config.ShowSettings();
-    lone.config.CheckBoxStartWithWindows.SetChecked(false);
-    lone.config.ButtonApplyClick();
+    EXPECT_EQ(ApplyAutostart(lone, false), 0u);
     ASSERT_EQ(lone.starts.size(), 1u);
     EXPECT_EQ(lone.starts[0].file, ProgramFolder() + L"logontask.exe");
-    ProgramUnderTest::ResetProgramKey();
 }
 
 // Before Vista: the Run value "Tessarel" with the program's full path, written or deleted when the
 // stored state changes, and left alone (even when it has gone missing) while it stays.
 TEST(Config, AutostartGoesThroughTheRunKeyBeforeVista)
 {
-    ProgramUnderTest::ResetProgramKey();
-    SetRunValue(L"C:\\alt\\hivekeep.exe");
+    const FreshUser user;
+    SetRunValue(kOldRunEntry);
     Dialog d;
     d.vista = false;
-    const auto apply = [&d](bool checked) {
-        d.config.ShowSettings();
-        d.config.CheckBoxStartWithWindows.SetChecked(checked);
-        d.config.ButtonApplyClick();
-        return Stored(L"StartWithWindows");
-    };
-    EXPECT_EQ(apply(true), 1u); // absent counts as on: no change
-    EXPECT_EQ(RunValue(), L"C:\\alt\\hivekeep.exe");
-    EXPECT_EQ(apply(false), 0u);
+    EXPECT_EQ(ApplyAutostart(d, true), 1u); // absent counts as on: no change
+    EXPECT_EQ(RunValue(), kOldRunEntry);
+    EXPECT_EQ(ApplyAutostart(d, false), 0u);
     EXPECT_FALSE(RunValue().has_value());
-    EXPECT_EQ(apply(true), 1u);
+    EXPECT_EQ(ApplyAutostart(d, true), 1u);
     EXPECT_EQ(RunValue(), L"\"" + ProgramFile() + L"\""); // quoted: the folder may hold blanks
     DeleteRunValue();
-    EXPECT_EQ(apply(true), 1u);
+    EXPECT_EQ(ApplyAutostart(d, true), 1u);
     EXPECT_FALSE(RunValue().has_value());
     EXPECT_TRUE(d.starts.empty());
-    DeleteRunValue();
-    ProgramUnderTest::ResetProgramKey();
+}
+
+// From each stored state to each choice, with a new dialog every time: autostart is switched
+// exactly when the choice differs from the stored state (absent counts as on), on Vista and later
+// by the tool alone and before by the Run key alone.
+TEST(Config, AutostartIsSwitchedExactlyWhenTheChoiceDiffersFromTheStoredState)
+{
+    struct Case {
+        const char* what;
+        std::optional<DWORD> stored;
+        bool checked;
+        bool switches;
+    };
+    const Case cases[] = {
+        {"absent, then on", std::nullopt, true, false},
+        {"absent, then off", std::nullopt, false, true},
+        {"on, then on", 1u, true, false},
+        {"on, then off", 1u, false, true},
+        {"off, then on", 0u, true, true},
+        {"off, then off", 0u, false, false},
+    };
+    for (const bool vista : {true, false}) {
+        SCOPED_TRACE(vista ? "Vista or later" : "before Vista");
+        for (const auto& transition : cases) {
+            SCOPED_TRACE(transition.what);
+            const FreshUser user;
+            if (transition.stored) SetProgramDword(L"", L"StartWithWindows", *transition.stored);
+            if (!vista) SetRunValue(kOldRunEntry);
+            Dialog d;
+            d.vista = vista;
+            EXPECT_EQ(ApplyAutostart(d, transition.checked), transition.checked ? 1u : 0u);
+
+            std::vector<Start> starts;
+            if (vista && transition.switches)
+                starts.push_back(d.LogonTask(transition.checked ? L"/create" : L"/delete"));
+            EXPECT_EQ(d.starts, starts);
+
+            std::optional<std::wstring> entry;
+            if (!vista && !transition.switches) entry = kOldRunEntry;
+            if (!vista && transition.switches && transition.checked) entry = L"\"" + ProgramFile() + L"\"";
+            EXPECT_EQ(RunValue(), entry);
+        }
+    }
 }
 
 TEST(Config, MainWindowOpensTheDialogFromItsMenuAndFollowsAutoUpdateAtOnce)
 {
-    ProgramUnderTest::ResetProgramKey();
+    const FreshUser user;
     TApplication application;
     TFormMain main(false);
     main.Create();
@@ -271,7 +359,6 @@
     config.ButtonApply.Click();
     EXPECT_FALSE(main.AutoUpdate);
     EXPECT_EQ(Stored(L"AutoUpdate"), 0u);
-    ProgramUnderTest::ResetProgramKey();
 }
 
 // The close box and Esc store nothing and start nothing; reopening shows the stored values again
@@ -279,14 +366,19 @@
 TEST(Config, CloseBoxAndEscStoreNothingAndF1OpensTheHelp)
 {
     const Shown edited{false, true, false, false, 2};
-    for (const bool valuesStored : {true, false}) {
+    for (const auto& [valuesStored, vista] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
         SCOPED_TRACE(valuesStored ? "values stored" : "no values stored");
-        ProgramUnderTest::ResetProgramKey();
+        SCOPED_TRACE(vista ? "Vista or later" : "before Vista");
+        const FreshUser user;
+        if (!vista) SetRunValue(kOldRunEntry);
         if (valuesStored)
             for (const wchar_t* name : {L"StartWithWindows", L"AutoUpdate", L"SavePosition", L"WindowState"})
                 SetProgramDword(L"", name, 1);
         const std::vector<long> before = StoredFive();
+        const std::optional<std::wstring> entryBefore = RunValue();
         Dialog d;
+        d.vista = vista;
         d.config.ShowSettings();
         Show(d.config, edited);
         d.Press(VK_ESCAPE);
@@ -296,10 +388,10 @@
         ::SendMessageW(d.config.Handle(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(d.config.Visible());
         EXPECT_EQ(StoredFive(), before);
+        EXPECT_EQ(RunValue(), entryBefore);
         EXPECT_TRUE(d.starts.empty());
         EXPECT_TRUE(d.host.autoUpdate.empty());
         d.config.ShowSettings();
         EXPECT_EQ(ShownBy(d.config), (valuesStored ? Shown{true, true, true, true, 1} : edited));
     }
-    ProgramUnderTest::ResetProgramKey();
-}
+}
